The tests for writing a whole group cover only the replacement of group 4, which is already in the file. A group that is not there yet has a different "before": no tables and no configuration row. Please cover that case too: a successful first write, failures in the data, a disk that refuses changes, and a power cut. After a failure nothing of the new group may remain, and the next write must work. The comparison of file states should also notice changed rows in neighbouring group 5, which it ignores today. The existing group 4 checks stay, though the power-cut test may be reported under a new name.

These tests promise that a group is in the file wholly or not at all, whatever fails. The comment on `GROUP` states which group that promise is tested with: group 4, "the group that each test rewrites". The helper `expectNextWriteIsDurable`, the failing-disk test and the power-cut test all have that number built in, either as `GROUP` or as a table name such as `data_4`.

Replacing a group and adding one are different situations. When group 4 is replaced, a failure has to bring back old rows in tables that existed before. When a group is added, a failure has to make three tables and one configuration row disappear again. A leftover empty `data_6` or an orphaned row in `recipe_config` would be a half-written group, and no present check writes a group that could leave one.

There is a second gap in `described`, whose result is compared with `before`. It reads the integrity check, `recipe_config`, the three tables of group 4, and the names and definitions in `sqlite_master`. Group 5 is said to be the neighbour that must not change, but its rows are not read; only its configuration row and its table definitions take part in the comparison.

A concrete example shows the effect. Suppose a failed rewrite of group 4 turned the one value in `data_5` from 0.0 into 31.0. Today both results of `described` are the same text, so `expectUntouched` accepts the file. `expectNextWriteIsDurable` then sets that cell to 77 and back to 0, which even wipes out the evidence. With `addr_5`, `data_5` and `lang_5` in the list, the two texts differ at `0|0.0` against `0|31.0`, and the comparison fails where the damage is.

Reading more tables does not disturb the comparisons that exist. The cell write in `expectNextWriteIsDurable` puts group 5 back to 0, and `expectUntouched` compares the file before that cell write happens. Where group 5 is left alone, its rows are the same text on both sides.

For the new group I choose number 6 and call it `NEW_GROUP`. `described` needs no query for its tables. If any of them survived a failure, it would appear in the `sqlite_master` part, and a surviving configuration row would appear in the `recipe_config` part. Querying `data_6` directly would only put an error text into both results.

The helpers get a `group` parameter with `GROUP` as its default, so calls that pass only the text mean what they meant before. With `NEW_GROUP`, the follow-up write creates the very group whose first attempt failed. That is the interesting retry, because a connection that still believed in the vanished tables would stumble there. The table names depend on the number, so a small function, `forGroup`, puts it in place of `%1` through `QString::arg`, which replaces each occurrence of the marker.

I considered copying the failing-disk and power-cut tests and changing the number in the copies. Both are long, and their value lies in the careful order of steps: the count is read before `disk.work()`, and the observer guards against its own recursion. Two copies would drift apart. The failing-disk test already takes a parameter, so the group becomes a field of `Refusal`, and the four cases for group 4 stay first in the list, followed by four for the new group.

The power-cut test has no parameter yet, so it needs a fixture of its own with an `int` parameter. This changes the reported name to the suite `GroupAtAPowerCut`, with one instance per group. Anyone who filters by the old test name has to adapt the filter; I accept that in exchange for a single body.

In the failing-disk test, the decision whether the group was written needs a second look. Take the new group with `first` equal to 0 and `SQLITE_FULL`. The query on `data_6` then finds no table, and `outside` returns a text that starts with "error: " instead of a number. That is not "20", so `written` is false, and the test demands a nonzero result and a file equal to `before`. For group 4 the same line compares a real count. One expression therefore serves both, and a comment says so, since relying on an error text is not obvious.

The lower bounds need care. Both tests ask for more than 40 failures or old snapshots, so that they cannot pass by hardly testing anything. A new group has no old tables to drop and fewer existing pages to save in the journal, so its write makes fewer changes on the disk. I ask for more than 10 there. By my estimate the journal header, the saved pages, the new pages, the syncs and the removal of the journal already exceed that, even without pages being written early. The figure is an estimate and still has to be confirmed by a run. The bound of 40 for group 4 remains.

Two ordinary failures are worth naming beside the disk. A new group without recipes returns 1, and the recorded calls must contain the creation of `data_6` and end with `<rollback>`. This shows that the tables really had been created, so their absence afterwards is the work of the rollback and not of an early return. A new group whose last item has one value for two recipes returns 2 after the configuration, the titles and the first data row have gone in, which makes it a late failure.

The successful first write has a test of its own with exact contents. For two items and two recipes, `recipe_config` must hold `6|2|2|0|` after the rows of groups 4 and 5, and `data_6` must hold `0|0.0|1.0` and `1|10000.0|10001.0`. The values of groups 4 and 5 are checked too, because adding a group must not touch the ones that are there.

The snapshots of the power-cut test follow the same rule for both groups. Each copy is either equal to `before` or reports 20 items, 20 recipes, 20 data rows, 41 titles and 20 address rows for the group in question. For the new group, equal to `before` means that the copy knows no group 6 at all, which is exactly the "not at all" that these tests are meant to guarantee.

@@ -10,19 +10,29 @@
 
 namespace {
 
-// The group that each test rewrites; group 5 is its neighbour and must not change.
+// The group that most tests rewrite; group 5 is its neighbour and must not change.
 const int GROUP = 4;
-
-/// What a group is in the file, in its own words.
+// A group that the file does not have until a test writes it.
+const int NEW_GROUP = 6;
+
+/// A statement with the group's number in each place of "%1".
+std::string forGroup(const char* sql, int group)
+{
+    return text(sql).arg(group).toStdString();
+}
+
+/// What the groups are in the file, in its own words.
 std::string described(const QString& path)
 {
-    // Reads through its own connection, joining the integrity check, the configuration, group 4's
-    // tables and the schema, so that comparing two results compares the whole file state the tests
-    // care about.
+    // Reads through its own connection, joining the integrity check, the configuration, the tables
+    // of group 4 and of its neighbour, and the schema, so that comparing two results compares the
+    // whole file state the tests care about. Remains of a new group would show in the
+    // configuration or in the schema.
     OutsideSqlite file(path);
     std::string result = file.query("PRAGMA integrity_check;");
     for (const char* sql : {"SELECT * FROM recipe_config;", "SELECT * FROM addr_4;", "SELECT * FROM data_4;",
-                            "SELECT * FROM lang_4;", "SELECT name, sql FROM sqlite_master ORDER BY name;"})
+                            "SELECT * FROM lang_4;", "SELECT * FROM addr_5;", "SELECT * FROM data_5;",
+                            "SELECT * FROM lang_5;", "SELECT name, sql FROM sqlite_master ORDER BY name;"})
         result += "\n--\n" + file.query(sql);
     return result;
 }
@@ -51,27 +61,28 @@
         return *inter;
     }
 
-    /// The failed rewrite left the group as it was, and the connection as good as new.
-    void expectUntouched(const char* after)
+    /// The failed write of the group left the file as it was, and the connection as good as new.
+    void expectUntouched(const char* after, int group = GROUP)
     {
         EXPECT_EQ(described(path), before) << after;
-        expectNextWriteIsDurable(after);
-    }
-
-    void expectNextWriteIsDurable(const char* after)
-    {
-        // A failed rewrite must leave no transaction open. After that, a cell write to group 5 and
-        // a fresh rewrite of group 4 must both be seen by a separate connection.
+        expectNextWriteIsDurable(after, group);
+    }
+
+    void expectNextWriteIsDurable(const char* after, int group = GROUP)
+    {
+        // A failed write must leave no transaction open. After that, a cell write to group 5 and
+        // a fresh write of the whole group must both be seen by a separate connection.
         ASSERT_FALSE(RecipeDBProbe::connection(*db)->inTransaction()) << after;
         ASSERT_EQ(db->updateTable_Data_Column_One(5, 0, 0, text("77")), 0) << after;
         // The text "77" is stored as the real 77.0 in group 5's REAL column.
         EXPECT_EQ(outside("SELECT D0 FROM data_5;"), "77.0") << after;
         // Puts group 5's cell back to its earlier value.
         ASSERT_EQ(db->updateTable_Data_Column_One(5, 0, 0, text("0")), 0) << after;
-        ASSERT_EQ(db->createTable_Group(GROUP, recipeGroup(2, 5)), 0) << after;
+        ASSERT_EQ(db->createTable_Group(group, recipeGroup(2, 5)), 0) << after;
         // row holds the item count and column the recipe count, as in recipeGroup(2, 5).
-        EXPECT_EQ(outside("SELECT row, column FROM recipe_config WHERE group_index = 4;"), "2|5") << after;
-        EXPECT_EQ(outside("SELECT count(*) FROM data_4;"), "5") << after;
+        EXPECT_EQ(outside(forGroup("SELECT row, column FROM recipe_config WHERE group_index = %1;", group)), "2|5")
+            << after;
+        EXPECT_EQ(outside(forGroup("SELECT count(*) FROM data_%1;", group)), "5") << after;
     }
 
     std::string before;
@@ -137,6 +148,18 @@
     EXPECT_EQ(outside("SELECT * FROM data_5;"), "0|0.0");
 }
 
+TEST_F(GroupRewrite, AddsAGroupThatIsNotThereYet)
+{
+    ASSERT_EQ(db->createTable_Group(NEW_GROUP, recipeGroup(2, 2)), 0);
+    // The new configuration row joins those of groups 4 and 5, which stay.
+    EXPECT_EQ(outside("SELECT * FROM recipe_config;"), "4|3|2|0|\n5|1|1|0|\n6|2|2|0|");
+    EXPECT_EQ(outside("SELECT * FROM data_6;"), "0|0.0|1.0\n1|10000.0|10001.0");
+    // One group title, two item titles and two recipe titles.
+    EXPECT_EQ(outside("SELECT count(*) FROM lang_6;"), "5");
+    EXPECT_EQ(outside("SELECT * FROM data_4;"), "0|0.0|1.0|2.0\n1|10000.0|10001.0|10002.0");
+    EXPECT_EQ(outside("SELECT * FROM data_5;"), "0|0.0");
+}
+
 TEST_F(GroupRewrite, DoesNotMindAGroupTitleThatIsTooShortOrTooLong)
 {
     recipeTableInfo_t group = recipeGroup(1, 1);
@@ -254,6 +277,28 @@
         EXPECT_EQ(db->createTable_Group(GROUP, group), 2);
     }
     expectUntouched("too few values");
+}
+
+TEST_F(GroupRewrite, LeavesNothingOfANewGroupWithoutRecipes)
+{
+    RecordingInter& inter = record();
+    EXPECT_EQ(db->createTable_Group(NEW_GROUP, recipeGroup(3, 0)), 1);
+    // The new tables are made before the rollback, so it is the rollback that has to remove them.
+    EXPECT_THAT(inter.calls, testing::Contains(testing::HasSubstr("CREATE TABLE IF NOT EXISTS data_6 ")));
+    EXPECT_EQ(inter.calls.back(), "<rollback>");
+    expectUntouched("a new group without recipes", NEW_GROUP);
+}
+
+TEST_F(GroupRewrite, LeavesNothingOfANewGroupWithTooFewValues)
+{
+    recipeTableInfo_t group = recipeGroup(3, 2);
+    // Item 2 has a value for recipe 0 only, so the failure comes after all else is written.
+    group.items[2].values.resize(1);
+    {
+        SqliteErrors errors;
+        EXPECT_EQ(db->createTable_Group(NEW_GROUP, group), 2);
+    }
+    expectUntouched("a new group with too few values", NEW_GROUP);
 }
 
 // --- locks -------------------------------------------------------------------------------------------------------
@@ -354,8 +399,10 @@
 /// The disk refuses a change, one or all that follow, with one of SQLite's codes.
 struct Refusal
 {
-    // count is how many changes are refused, from one to practically all that follow; code is the
-    // SQLite result they fail with.
+    // group is the one being written: GROUP is replaced, NEW_GROUP is not there yet. count is how
+    // many changes are refused, from one to practically all that follow; code is the SQLite result
+    // they fail with.
+    int group;
     int count;
     int code;
 };
@@ -363,7 +410,7 @@
 // gtest uses this to print the parameter in test names and failure messages.
 void PrintTo(const Refusal& refusal, std::ostream* out)
 {
-    *out << "code " << refusal.code << ", " << refusal.count << " times";
+    *out << "group " << refusal.group << ", code " << refusal.code << ", " << refusal.count << " times";
 }
 
 class GroupOnAFailingDisk : public GroupRewrite, public testing::WithParamInterface<Refusal>
@@ -391,40 +438,51 @@
         ASSERT_EQ(sqlite3_exec(RecipeDBProbe::handle(*db), "PRAGMA cache_size = 2;", nullptr, nullptr, nullptr),
                   SQLITE_OK);
         SqliteErrors errors(SqliteErrors::Allowed);
+        const int group = GetParam().group;
         disk.failFrom(first, GetParam().count, GetParam().code);
-        const int result = db->createTable_Group(GROUP, recipeGroup(20, 20));
+        const int result = db->createTable_Group(group, recipeGroup(20, 20));
         // The count is read before work(), which lets the disk work again so that the checks
         // through other connections can use it.
         const int changes = disk.changes();
         disk.work();
 
-        // A rewrite that was not complete must report failure and leave the file exactly as
-        // before; a complete one must pass the integrity check with all 41 titles.
-        const bool written = outside("SELECT count(*) FROM data_4;") == "20";
+        // A write that was not complete must report failure and leave the file exactly as
+        // before; a complete one must pass the integrity check with all 41 titles. Where a new
+        // group has no table, the query gives an error text, which counts as not written.
+        const bool written = outside(forGroup("SELECT count(*) FROM data_%1;", group)) == "20";
         if (!written) {
             EXPECT_NE(result, 0) << first;
             EXPECT_EQ(described(path), before) << first;
             ++failures;
         } else {
             EXPECT_EQ(outside("PRAGMA integrity_check;"), "ok");
-            EXPECT_EQ(outside("SELECT count(*) FROM lang_4;"), "41");
+            EXPECT_EQ(outside(forGroup("SELECT count(*) FROM lang_%1;", group)), "41");
         }
-        expectNextWriteIsDurable(std::to_string(first).c_str());
+        expectNextWriteIsDurable(std::to_string(first).c_str(), group);
         db->CloseRecipeFile();
         if (changes <= first)
             break; // the rewrite did not come as far as the failure
     }
-    // More than 40 refusal points must have struck the rewrite.
-    EXPECT_GT(failures, 40);
+    // More than 40 refusal points must have struck the rewrite. A new group has no old tables to
+    // drop and so changes the disk less often.
+    EXPECT_GT(failures, GetParam().group == GROUP ? 40 : 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, GroupOnAFailingDisk,
-                         testing::Values(Refusal{1, SQLITE_FULL}, Refusal{1, SQLITE_IOERR},
-                                         Refusal{1000000, SQLITE_FULL}, Refusal{1000000, SQLITE_IOERR}));
+                         testing::Values(Refusal{GROUP, 1, SQLITE_FULL}, Refusal{GROUP, 1, SQLITE_IOERR},
+                                         Refusal{GROUP, 1000000, SQLITE_FULL}, Refusal{GROUP, 1000000, SQLITE_IOERR},
+                                         Refusal{NEW_GROUP, 1, SQLITE_FULL}, Refusal{NEW_GROUP, 1, SQLITE_IOERR},
+                                         Refusal{NEW_GROUP, 1000000, SQLITE_FULL},
+                                         Refusal{NEW_GROUP, 1000000, SQLITE_IOERR}));
 
 // --- a power cut -------------------------------------------------------------------------------------------------
 
-TEST_F(GroupRewrite, IsThereWhollyOrNotAtAllAfterAPowerCut)
+/// The parameter is the group that is written: GROUP is replaced, NEW_GROUP is not there yet.
+class GroupAtAPowerCut : public GroupRewrite, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(GroupAtAPowerCut, IsThereWhollyOrNotAtAll)
 {
     // The copies of the file and of its rollback journal are what a power cut at that moment would
     // leave; opening the copy lets SQLite roll back from the copied journal.
@@ -445,9 +503,10 @@
         if (described(cut) == before)
             ++oldOnes;
         else
-            EXPECT_EQ(outsideQuery(cut, "SELECT row, column, (SELECT count(*) FROM data_4), (SELECT count(*) FROM "
-                                        "lang_4), (SELECT count(*) FROM addr_4) FROM recipe_config WHERE group_index "
-                                        "= 4;"),
+            EXPECT_EQ(outsideQuery(cut, forGroup("SELECT row, column, (SELECT count(*) FROM data_%1), (SELECT count(*) "
+                                                 "FROM lang_%1), (SELECT count(*) FROM addr_%1) FROM recipe_config "
+                                                 "WHERE group_index = %1;",
+                                                 GetParam())),
                       "20|20|20|41|20")
                 << number;
     };
@@ -467,14 +526,17 @@
         look(number);
         looking = false;
     });
-    ASSERT_EQ(db->createTable_Group(GROUP, recipeGroup(20, 20)), 0);
+    ASSERT_EQ(db->createTable_Group(GetParam(), recipeGroup(20, 20)), 0);
     disk.beforeEach(nullptr);
     // A last snapshot after the commit, numbered -1.
     look(-1);
-    EXPECT_GT(oldOnes, 40);
-    // Many snapshots show the old state, and at least one the new.
+    // Many snapshots show the old state, and at least one the new. Adding a group changes the disk
+    // less often than replacing one.
+    EXPECT_GT(oldOnes, GetParam() == GROUP ? 40 : 10);
     EXPECT_LT(oldOnes, cuts);
     db->CloseRecipeFile();
 }
 
+INSTANTIATE_TEST_SUITE_P(Groups, GroupAtAPowerCut, testing::Values(GROUP, NEW_GROUP));
+
 } // namespace
